The tests change a scheduled job only to a disabled one, so a job that could not be enabled again would go unnoticed. The crontab line is also read back into a job that already holds the expected noon values, and for 08:05 just the minute is compared. A job written by hand in the crontab is found but not changed or removed. Please cover changing a job with both schedulers: disabling and re-enabling it, its time, what a newly opened dialog shows afterwards, and the other crontab lines staying intact. The existing checks must stay.

The program lets the user change a job's hour, minute and enabled state, and those three values are what the scheduler has to keep. The present checks cover one direction only. In the crontab test the dialog is called with Modifica(9, 30, false), and in the systemd test with Modifica(7, 45, false). Both calls disable the job, and the next step in both is Elimina(). The way back, from a disabled job to an enabled one, is not exercised in either place, although it is what a user needs after pausing the greetings for a while.

The check of the crontab line has a quieter weakness. The variable letto is default constructed, and a default Lavoro is enabled at 12:00. The line being read also describes an enabled job at 12:00. The checks that letto.attivo is true and letto.ora is 12 therefore hold even if LeggiRigaCrontab returns true and writes nothing into its output. They look like checks of the reader, but they can be satisfied by the defaults of the struct.

I make those checks mean something by starting letto from values the line does not contain: disabled, 23:59. If the reader fills in nothing, the present lines see true and 12 and pass, while the new lines see false and 23 and fail. With a reader that does its work, letto becomes enabled, 12 and 0 in both versions. The minute is now compared too, since 59 is no longer the right answer by accident.

The second read has a similar gap. The job is set to 08:05 and disabled, and the comment says that this time has to come back from a commented line, yet only letto.minuto is compared with 5. A reader that lost the hour of a commented line would leave 12 there from the previous read, and the present check would still pass. Comparing letto.ora with 8 closes that gap, because the expected hour differs from the one already held.

The same place is right for the relation between the two forms of a line. The scheduler's declared contract is that a disabled job is the same line commented out, so I compare the text for the same 08:05 in both states. The enabled text must begin with "5 8 * * * cd ", which follows from the "0 12 * * * cd" form already pinned above. The disabled text must begin with "#" and end with the enabled text. I deliberately leave open whether a space follows the "#", because nothing I know of the format settles it and no caller needs it settled.

For the dialog I want the same sequence in three tests: change the job, compare the labels, then ask the scheduler again through a dialog that has no memory of the change. Writing that out at each call would bury the values that differ. A small helper, cambia, takes the wanted job as a Lavoro together with the expected schedule text. It derives "Attivo" or "Disattivato" from the job's own flag, so the state passed to Modifica and the state expected cannot drift apart.

The second dialog is the important part of that helper. The dialog that made the change could show the new time from its own copy of the job, whereas one constructed afterwards has only the scheduler to go by. I compare its labels and also the attivo, ora and minuto of its lavoro(), because the labels are formatted text and the numbers are what a later change would start from. The alternative is calling Aggiorna() on the first dialog, but that still leaves an object with earlier state under test, so I prefer the fresh one.

In the crontab test the table is currently compared after the removal but not between the change and the removal. A change that left something extra behind could therefore be cleaned up by Elimina() before anyone looks. With the job at 09:30 and disabled, the table must be kAltreRighe followed by RigaCrontab of exactly that job and a line end. After that the job goes to 18:45 and enabled, and the same comparison applies. The final comparison with kAltreRighe then runs after two changes instead of one, which makes it slightly stronger.

The test with a job written by hand stops once the job is found. Its line has no quotes and no marker, so changing and removing it is a separate case from the line the program writes itself. I also put an unrelated job after it, because at present the hand-written line is the last one and a removal that cut off everything behind it would not show. After the change to 14:20 and disabled, I require that the table still starts with kAltreRighe and still contains the later line. I do not fix the position or the exact form of the rewritten job, since the contract promises only that the other lines stay. After Elimina() the table must equal the two untouched parts joined together.

For systemd the existing change to 07:45 and disabled keeps its checks and its comment about how the state travels through the script. I add a change to 18:20 and enabled, which requires the scheduler to enable the timer again, as the script's stored state is "disabled" by then. The timer file must contain "OnCalendar=*-*-* 18:20:00". It must also no longer contain the 12:00:00 entry, because systemd accepts several OnCalendar lines and a leftover one would start the program twice a day. I choose 18:20 for the file check so that it does not depend on how a one-digit hour is padded there.

A failed Modifica inside the helper has to end the test, as the direct ASSERT_TRUE does now. A fatal assertion in a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the schedule text tells which change went wrong when two follow each other. The helper's extra dialogs get the same scheduler pointer, and the ScriptedUi of each test is still alive, so an unexpected message box would fail the test as before.

I leave out the case in which the scheduler program itself fails. What Trova makes of an error other than "no crontab" still has to be checked in the implementation, and a test should not guess it. Everything I do compare comes from the contract of the two schedulers or from text the tests already pin. No new include is needed: starts_with and ends_with belong to std::string in C++20, which the program's headers already require through their defaulted three-way comparison.

@@ -62,6 +62,30 @@
                                 "MAILTO=\"\"\n"
                                 "\n"
                                 "30 7 * * 1-5 /usr/bin/backup --quiet   # backup\n";
+// A job of another program, to stand after the one under test.
+const std::string kUltimaRiga = "0 3 * * 0 /usr/bin/pulizia\n";
+
+// Changes the dialog's job to the time and state of `nuovo` and checks what the user then sees. The
+// second dialog is opened after the change and has only the scheduler's answer to go by, so a change
+// that stayed in the first dialog alone does not pass.
+void cambia(greetings::TAuguriPianifDlg& dlg, greetings::Pianificatore* p, const greetings::Lavoro& nuovo,
+            const std::string& pianifica)
+{
+    SCOPED_TRACE(pianifica);
+    const std::string stato = nuovo.attivo ? "Attivo" : "Disattivato";
+    ASSERT_TRUE(dlg.Modifica(nuovo.ora, nuovo.minuto, nuovo.attivo));
+    EXPECT_EQ(dlg.LabelStato, stato);
+    EXPECT_EQ(dlg.LabelPianifica, pianifica);
+
+    greetings::TAuguriPianifDlg riaperta(p, nuovo.programma, false, -1);
+    EXPECT_EQ(riaperta.LabelTask, "Trova Compleanni");
+    EXPECT_EQ(riaperta.LabelStato, stato);
+    EXPECT_EQ(riaperta.LabelPianifica, pianifica);
+    ASSERT_TRUE(riaperta.lavoro().has_value());
+    EXPECT_EQ(riaperta.lavoro()->attivo, nuovo.attivo);
+    EXPECT_EQ(riaperta.lavoro()->ora, nuovo.ora);
+    EXPECT_EQ(riaperta.lavoro()->minuto, nuovo.minuto);
+}
 
 } // namespace
 
@@ -75,10 +99,15 @@
     // keeps the program from starting when its folder cannot be entered.
     EXPECT_EQ(riga, "0 12 * * * cd '/opt/Studio d'\\''Amico' && '/opt/Studio d'\\''Amico/clgreet' /S # "
                     "clinora: Trova Compleanni");
+    // The defaults of a Lavoro are what this line says, so the reading starts from other values.
     greetings::Lavoro letto;
+    letto.attivo = false;
+    letto.ora = 23;
+    letto.minuto = 59;
     ASSERT_TRUE(greetings::LeggiRigaCrontab(riga, l.programma, &letto));
     EXPECT_TRUE(letto.attivo);
     EXPECT_EQ(letto.ora, 12);
+    EXPECT_EQ(letto.minuto, 0);
     // A disabled job must keep its time as well: 08:05 has to come back from a line that is
     // commented out. In the line the minute stands before the hour.
     l.attivo = false;
@@ -86,6 +115,17 @@
     l.minuto = 5;
     ASSERT_TRUE(greetings::LeggiRigaCrontab(greetings::RigaCrontab(l), l.programma, &letto));
     EXPECT_FALSE(letto.attivo);
+    EXPECT_EQ(letto.ora, 8);
+    EXPECT_EQ(letto.minuto, 5);
+    // The disabled line is the enabled one commented out, and enabling it again keeps the time.
+    const std::string spenta = greetings::RigaCrontab(l);
+    l.attivo = true;
+    const std::string accesa = greetings::RigaCrontab(l);
+    EXPECT_TRUE(accesa.starts_with("5 8 * * * cd ")) << accesa;
+    EXPECT_TRUE(spenta.starts_with("#") && spenta.ends_with(accesa)) << spenta;
+    ASSERT_TRUE(greetings::LeggiRigaCrontab(accesa, l.programma, &letto));
+    EXPECT_TRUE(letto.attivo);
+    EXPECT_EQ(letto.ora, 8);
     EXPECT_EQ(letto.minuto, 5);
     // This line has neither the marker nor the program's path, so it is not taken for the job.
     EXPECT_FALSE(greetings::LeggiRigaCrontab("30 7 * * 1-5 /usr/bin/backup", l.programma, &letto));
@@ -113,9 +153,15 @@
     EXPECT_EQ(test::readFile(c.tabella),
               kAltreRighe + greetings::RigaCrontab({"Trova Compleanni", programma}) + "\n");
 
-    ASSERT_TRUE(dlg.Modifica(9, 30, false));
-    EXPECT_EQ(dlg.LabelStato, "Disattivato");
-    EXPECT_EQ(dlg.LabelPianifica, "Ogni giorno alle 09:30");
+    // Each change leaves one line for the job, in its new form, after the lines of the others.
+    greetings::Lavoro cambiato{"Trova Compleanni", programma, false, 9, 30};
+    ASSERT_NO_FATAL_FAILURE(cambia(dlg, c.p.get(), cambiato, "Ogni giorno alle 09:30"));
+    EXPECT_EQ(test::readFile(c.tabella), kAltreRighe + greetings::RigaCrontab(cambiato) + "\n");
+    cambiato.attivo = true;
+    cambiato.ora = 18;
+    cambiato.minuto = 45;
+    ASSERT_NO_FATAL_FAILURE(cambia(dlg, c.p.get(), cambiato, "Ogni giorno alle 18:45"));
+    EXPECT_EQ(test::readFile(c.tabella), kAltreRighe + greetings::RigaCrontab(cambiato) + "\n");
     ASSERT_TRUE(dlg.Elimina());
     EXPECT_EQ(dlg.LabelTask, "n/d");
     // The added line goes together with its line end, and the CR LF of the first line is still
@@ -129,13 +175,23 @@
     const fs::path programma = c.tmp / "clgreet";
     // Written as a user might by hand, with no quotes, folder change or marker, so only the
     // program's path can identify it. Minute 15 and hour 13 become 13:15.
-    scrivi(c.tabella, kAltreRighe + "15 13 * * * " + programma.string() + " /S\n");
+    scrivi(c.tabella, kAltreRighe + "15 13 * * * " + programma.string() + " /S\n" + kUltimaRiga);
     ui::ScriptedUi ui;
     greetings::TAuguriPianifDlg dlg(c.p.get(), programma, false, -1);
     EXPECT_EQ(dlg.LabelTask, "Trova Compleanni");
     EXPECT_EQ(dlg.LabelPianifica, "Ogni giorno alle 13:15");
     EXPECT_FALSE(dlg.aggiungiAbilitato);
     EXPECT_TRUE(dlg.eliminaAbilitato && dlg.modificaAbilitato);
+
+    // It can be changed and removed like a job of the program's own, and the lines on both sides of it
+    // stay.
+    ASSERT_NO_FATAL_FAILURE(cambia(dlg, c.p.get(), {"Trova Compleanni", programma, false, 14, 20},
+                                   "Ogni giorno alle 14:20"));
+    const std::string cambiata = test::readFile(c.tabella);
+    EXPECT_TRUE(cambiata.starts_with(kAltreRighe)) << cambiata;
+    EXPECT_NE(cambiata.find(kUltimaRiga), std::string::npos) << cambiata;
+    ASSERT_TRUE(dlg.Elimina());
+    EXPECT_EQ(test::readFile(c.tabella), kAltreRighe + kUltimaRiga);
 }
 
 TEST(Pianificazione, ASystemdTimerIsWrittenEnabledAndDisabled)
@@ -175,11 +231,17 @@
     EXPECT_NE(servizio.find("WorkingDirectory=" + (tmp / "Studio 1").string()), std::string::npos);
     EXPECT_NE(test::readFile(unita / "clinora-trova-compleanni.timer").find("OnCalendar=*-*-* 12:00:00"),
               std::string::npos);
-    ASSERT_TRUE(dlg.Modifica(7, 45, false));
     // The state comes back through the script: disabling the timer writes "disabled" to `stato`,
     // and is-enabled then reads it.
-    EXPECT_EQ(dlg.LabelStato, "Disattivato");
-    EXPECT_EQ(dlg.LabelPianifica, "Ogni giorno alle 07:45");
+    ASSERT_NO_FATAL_FAILURE(cambia(dlg, p.get(), {"Trova Compleanni", programma, false, 7, 45},
+                                   "Ogni giorno alle 07:45"));
+    ASSERT_NO_FATAL_FAILURE(cambia(dlg, p.get(), {"Trova Compleanni", programma, true, 18, 20},
+                                   "Ogni giorno alle 18:20"));
+    // A timer may have several OnCalendar lines and runs at each of them, so the first time must be
+    // gone and not only joined by the new one.
+    const std::string timer = test::readFile(unita / "clinora-trova-compleanni.timer");
+    EXPECT_NE(timer.find("OnCalendar=*-*-* 18:20:00"), std::string::npos);
+    EXPECT_EQ(timer.find("OnCalendar=*-*-* 12:00:00"), std::string::npos);
     ASSERT_TRUE(dlg.Elimina());
     EXPECT_FALSE(fs::exists(unita / "clinora-trova-compleanni.timer"));
     // With --now the timer is started as well as enabled, so it counts from this moment and not
